The ABI comparison with ethers reports some failures badly. If the reference script cannot answer a signature or address case, the test reads an absent key instead of failing cleanly. If our encoder, decoder or address parser throws, the exception ends the test and takes the seed with it. If the script runs but prints something unusable, or the cases cannot be written, the message says that it did not run. A failing random case should show its input and the seed, the remaining cases should still be compared, and a failed script run should say which step went wrong.

This test generates random cases, hands them to a node script, and compares its answers with ours by position. It works as long as everything goes well. My concern is what happens when something goes wrong, because a random test is only useful if a failure can be understood from its output. I find three kinds of failure that the present lines handle badly.

The first is in the loops over signatures and addresses. They read `answers[a++]["hex"]` and `answers[a++]["address"]` directly, and `answers` is const. In nlohmann::json, `operator[]` on a const object requires that the key exists: a missing key is caught by an assertion at best, and is undefined behaviour when assertions are off. The tuple loop checks `ans.contains("error")` first, so an answer can evidently carry an error instead of a result. The other two loops have no such check.

Take the first signature, `balanceOf(address)`, which is answer 300 counting from 0, as 300 tuples precede it. Suppose the script answers `{"error":"x"}`. The present line looks up `hex` in that object, so the process either aborts or reads through an end iterator. With the new lines the test records `ethers gave no "hex": {"error":"x"}` under a trace showing `{"signature":"balanceOf(address)"}`, and then goes on to the next signature.

The second kind is an exception from our own code. `EncodeParameters` and `DecodeParameters` throw `AbiError`, `FromHex` throws `HexError`, and `ParseAddress` throws `AddressError`. A regression in the decoder could easily show up as a throw rather than as a wrong value, since the decoder is strict by design. At present such an exception leaves the test body. GoogleTest does report it, but by then the stack has unwound and the `ScopedTrace` object holding the seed has been destroyed. The report has the exception text and neither the seed nor the case, although these are exactly what is needed here.

The third kind is in `RunEthers`. It returns null or a discarded value for every failure, and the caller turns all of them into one message saying that the script did not run and that node and its modules come from `scripts/deps`. Suppose the script exits with 0 but prints `warning` before its array. The parse fails, and the reader is told to look at an installation that is fine. Under the new lines, the message says that something other than a JSON array was printed and quotes up to 200 bytes of it.

The write of `cases.json` has a similar problem. The temporary stream is closed at the end of its statement, which is right for node's sake, but its state is never looked at. A full disk would leave a short file, and the blame would fall on the script. I use a named stream, close it explicitly and test it afterwards. The order matters, because buffered data may only reach the disk during `close()`, so a check straight after `<<` could miss the error.

For the result of the run I return a small struct with the answers and a failure text. I considered throwing from `RunEthers`, but that would bring back the loss of the seed trace. Calling `ADD_FAILURE` inside it would also work, but the caller has to stop anyway, because without an array there is nothing to compare. Keeping the caller's single `is_array()` assertion and giving it a precise message is the smallest change at that point. The hint about `scripts/deps` stays with the non-zero exit status, where a missing node or module ends up.

For the answers, one helper looks up a key with `find`, checks that the value is a string, and otherwise adds a failure and gives an empty optional. I prefer this to using `at()`, which would throw and name only the key. I also prefer it to copying the tuple loop's `ASSERT_FALSE` into the other loops, because a fatal assertion returns from the test, and one bad answer would then hide the results of all the cases behind it.

The tuple loop keeps its check for an `error` key as an `EXPECT_FALSE` placed after the lookup. An answer with only an error is reported once by the helper and skipped. An answer that somehow has both a `hex` text and an error still fails, as it does today. Turning the fatal form into a non-fatal one loosens nothing: the test still fails, but it now carries on to the other tuples.

For the exceptions, a small template runs one step and turns a `std::exception` into a failure on the spot, while the traces are still alive. Every exception type I named derives from `std::exception`, so one handler is enough. Encoding and decoding are separate steps on purpose. They test different functions, and the decoder works on ethers' bytes rather than ours, so an encoder that throws is no reason to skip the decoding of the same tuple.

The case itself goes into a `SCOPED_TRACE` at the top of each loop body. It then accompanies the missing-answer failure, the mismatch and the exception alike, so the loops no longer append `cases[a - 1].dump()` by hand. The trace must be built before `a++`, while `a` still indexes the current case. The index moves exactly once per iteration, before any `continue`, so a skipped case cannot shift the pairing of the later ones. That is the edge case I would check most carefully here, because a shift would make every later comparison fail for no reason. Dumping each case once more costs a little string work, which should not matter next to starting node.

I leave the generator and its order of draws alone, so a given seed still stands for the same cases. The comparisons also keep their meaning: our encoding against ethers' text, ethers' bytes decoded against the generated values, the full Keccak digest, and the checksummed address. When the script answers every case and our code agrees, the test passes exactly as it does now.

This is itself test code, so I do not plan a separate test for the reporting. To check it by hand, I would temporarily make the script return an error for one signature, and then make it print a stray line. The first should give one failure with the seed and the signature, with the addresses still compared. The second should give the message about the output and not the one about the exit status.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -99,18 +101,54 @@
   return nullptr;
 }
 
-// Returns null if the command cannot be started or exits with an error, and a discarded value if
-// its output is not JSON. Neither is an array, so the caller needs one check for these failures.
-nlohmann::json RunEthers(const nlohmann::json& cases) {
+// The text under `key` in one answer. An answer without it, such as an error reported for a single
+// case, adds a failure and gives nothing: operator[] on a const object needs the key to exist.
+std::optional<std::string> AnswerText(const nlohmann::json& answer, const char* key) {
+  if (answer.is_object()) {
+    const auto it = answer.find(key);
+    if (it != answer.end() && it->is_string()) return it->get<std::string>();
+  }
+  ADD_FAILURE() << "ethers gave no \"" << key << "\": " << answer.dump();
+  return std::nullopt;
+}
+
+// Runs one step of a case and turns an exception into a failure on the spot. If it left the test
+// body, the traces with the seed and the case would be gone before it was reported.
+template <class Step>
+void RunStep(const char* name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " threw: " << e.what();
+  }
+}
+
+// What came of one run of the script: an array of answers, or else the step that went wrong.
+struct EthersRun {
+  nlohmann::json answers;
+  std::string failure;
+};
+
+EthersRun RunEthers(const nlohmann::json& cases) {
+  EthersRun run;
   tests::ScratchDir dir;
   const auto in = dir.path() / "cases.json";
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before node reads it.
-  std::ofstream(in) << cases.dump();
+  // Closed before node reads the file, and checked only then, since a write error may not show
+  // until the buffer is flushed.
+  std::ofstream file(in);
+  file << cases.dump();
+  file.close();
+  if (!file) {
+    run.failure = "the cases could not be written to " + in.string();
+    return run;
+  }
   const std::string script = std::string(TF_SOURCE_DIR) + "/tests/sdk/contracts/abi_reference.js";
   const std::string cmd = "node '" + script + "' < '" + in.string() + "'";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return nullptr;
+  if (!p) {
+    run.failure = "the command for the ethers reference script could not be started";
+    return run;
+  }
   std::string out;
   char buf[65536];
   size_t n;
@@ -118,8 +156,17 @@
   // Output is read to its end first; waiting earlier could hang with the child blocked on a full
   // pipe.
   const int rc = pclose(p);
-  if (rc != 0) return nullptr;
-  return nlohmann::json::parse(out, nullptr, false);
+  if (rc != 0) {
+    run.failure = "the ethers reference script failed with wait status " + std::to_string(rc) +
+                  " (node and devstack/node_modules are installed by scripts/deps)";
+    return run;
+  }
+  // Output that is not JSON gives a discarded value, which is not an array either.
+  run.answers = nlohmann::json::parse(out, nullptr, false);
+  if (!run.answers.is_array()) {
+    run.failure = "the ethers reference script printed something other than a JSON array: " + out.substr(0, 200);
+  }
+  return run;
 }
 
 }  // namespace
@@ -165,29 +212,43 @@
     cases.push_back({{"address", lowerAddresses.back()}});
   }
 
-  const nlohmann::json answers = RunEthers(cases);
-  ASSERT_TRUE(answers.is_array()) << "the ethers reference script did not run (node and devstack/node_modules "
-                                     "are installed by scripts/deps)";
+  const EthersRun run = RunEthers(cases);
+  const nlohmann::json& answers = run.answers;
+  ASSERT_TRUE(answers.is_array()) << run.failure;
   ASSERT_EQ(answers.size(), cases.size());
 
   // Answers are matched by position, so these loops must follow the order in which the cases were
   // pushed: 300 tuples, 24 signatures, then 50 addresses.
   size_t a = 0;
+  // The index moves on once per case, before a case can be skipped, so a missing answer does not
+  // shift the ones after it.
   for (const auto& t : tuples) {
+    SCOPED_TRACE("case " + cases[a].dump());
     const auto& ans = answers[a++];
-    ASSERT_FALSE(ans.contains("error")) << ans.dump();
-    const Bytes ours = eth::EncodeParameters(t.types, t.values);
-    // The index has already moved on, so a - 1 is the case just answered.
-    EXPECT_EQ(eth::ToHex(ours), ans["hex"].get<std::string>()) << cases[a - 1].dump();
+    const auto hex = AnswerText(ans, "hex");
+    if (!hex) continue;
+    EXPECT_FALSE(ans.contains("error")) << ans.dump();
+    RunStep("encoding", [&] {
+      EXPECT_EQ(eth::ToHex(eth::EncodeParameters(t.types, t.values)), *hex);
+    });
     // ethers' encoding decodes back to the values we generated.
-    const auto back = eth::DecodeParameters(t.types, eth::FromHex(ans["hex"].get<std::string>()));
-    EXPECT_EQ(back, t.values) << cases[a - 1].dump();
+    RunStep("decoding", [&] {
+      EXPECT_EQ(eth::DecodeParameters(t.types, eth::FromHex(*hex)), t.values);
+    });
   }
   for (const auto& s : signatures) {
+    SCOPED_TRACE("case " + cases[a].dump());
+    const auto hex = AnswerText(answers[a++], "hex");
+    if (!hex) continue;
     // The full digest is compared, which covers function selectors and event topics at once.
-    EXPECT_EQ(eth::ToHex(eth::Keccak256(s)), answers[a++]["hex"].get<std::string>()) << s;
+    EXPECT_EQ(eth::ToHex(eth::Keccak256(s)), *hex);
   }
   for (const auto& lower : lowerAddresses) {
-    EXPECT_EQ(eth::ChecksumAddress(eth::ParseAddress(lower)), answers[a++]["address"].get<std::string>());
-  }
-}
+    SCOPED_TRACE("case " + cases[a].dump());
+    const auto address = AnswerText(answers[a++], "address");
+    if (!address) continue;
+    RunStep("parsing", [&] {
+      EXPECT_EQ(eth::ChecksumAddress(eth::ParseAddress(lower)), *address);
+    });
+  }
+}
